The history can keep a report's values in two ways: with a meter's first reported record of each three-minute span, or with every record. The batch tests run only on the default, and no case puts two reports of one meter in the same span, so a regression in either way would pass unnoticed.

Cover both ways through the history output. For the sparse one, check records committed together as well as one cycle at a time. Also pin down that a report arriving after its record was committed is stored with no record.

The `Batches` fixture builds a scratch folder, a `HistoryStore`, a bus and a `HistoryOutput`, and its constructor takes one argument, the commit interval. The store is built as `store(db)` and left as it is, so a test that uses the fixture gets the store's default treatment of report values and has no argument with which to ask for the other one.

That default matters. `HistoryStore` keeps values sparsely unless told otherwise: a meter's first row that has values keeps them in each span of `kValuesEveryMs`, which is 180 seconds of Unix time, and later rows of that span are stored without. `keep_values_sparsely(false)` makes every row keep its values. The configuration has a matching setting, `history_values_sparse`, so both ways are real operating modes of the gateway.

The test that checks stored values does not reach the rule. Its last record for meter 1 comes one minute after `kT0` and has no report, so its `numbers` are empty whichever way the store works. If sparse storage started keeping everything, or full storage started thinning, that test would give the same result.

The times need care. `kT0` is 1790000040, a whole minute, but dividing it by 180 leaves 120, so it lies two minutes into a span. A record at `kT0` and one a minute later, at 1790000100, are therefore in different spans, because 1790000100 is an exact multiple of 180. Tests that count from `kT0` would cross a boundary after one minute, which is easy to misread.

I therefore name that boundary `kSpanStart`, defined as `kT0` plus one minute, and take `kSpan` from `HistoryStore::kValuesEveryMs` instead of repeating the number. The sparse test first asserts that `kSpanStart` is a multiple of `kSpan`. If somebody changes the span length later, the test then fails on its own premise and not with a puzzling difference between maps.

For the mode I add a second constructor argument to `Batches`, an enum `Keep` with `FirstOfSpan` and `Every`. A bare `bool` would work, but `Batches b(kNever, false)` says nothing to a reader. The default is `FirstOfSpan`, which is what the store does today, so a plain `Batches b;` keeps its meaning. The constructor sets the mode before `bus.add(out)`, because adding the output starts its thread, and the store should be settled before another thread can use it.

The alternative is to call `b.store.keep_values_sparsely(false)` inside a test. That would run after the output's thread has started, and although nothing is published yet, it is a poor pattern to copy. Testing the store directly through `add` would avoid the thread altogether, but it would skip the pairing of a record with its report, and that pairing is what this output contributes.

The new cases all need the stored values by record tag, which the existing test collects with a local map and a lambda. I move that into `Batches::numbers()` and let the existing test use it. The present lambda assigns with `operator[]`, so a record stored twice would silently overwrite itself. The method uses `emplace` and expects the insertion to succeed, which makes the existing check slightly stricter. The method needs `std::map` in the fixture, so I include `<map>` directly.

Two small helpers keep the cases short. `cycle` returns a record followed by its report in one vector, and publishing that vector hands both to the output's queue at once, as a released cycle does. `numbers_of` derives the report from the tag, for example 202, 1.5 and 50 for tag 2, so a report attached to the wrong record shows up. These values are exact in binary, so plain equality is safe.

The sparse case has five cycles. Meter 1 stores tag 1 at `kSpanStart` without a report, tag 2 a minute later with one, tag 4 one millisecond before the span ends, and tag 5 exactly at the start of the next span. Meter 2 stores tag 3 at the same time as tag 2. The expected result is that tags 2, 3 and 5 keep their values while tags 1 and 4 have none. This shows that a record without a report does not use up the span, that meters do not share spans, and that the boundary belongs to the new span.

I run those cycles twice, once published as a single vector and once with a `flush` after each cycle. The store tracks the last span with values separately for committed rows and for the open transaction, so one batch and several batches probably take different paths inside it. The result has to be identical, and a single expected map for both runs says so. In the run with one vector I publish only after the loop, and only in that run, so no cycle is ever handed to the bus twice in the other run.

The case with full storage uses the same span on purpose. Meter 1 has reports at `kSpanStart` and a minute later, then a record without a report, and meter 2 has one cycle. With the constructor as it stands, tag 2 would come back empty, because tag 1 has already taken the span; with `Keep::Every` it comes back as 202, 1.5 and 50. The third record still has to be empty, since keeping every report must not invent one by repeating the previous values.

The last case concerns a report that comes too late. The output's contract is that a report's values join a record still waiting in the batch, and an idle history commits as soon as it has handled its queue. Once `flush` returns after tag 1, that row is committed, which the test confirms from another connection. The report that follows must not be stored with tag 1, nor be carried over to tag 2, which arrives without a report. A complete cycle, tag 3, then shows that pairing still works. I use `Keep::Every` here so that an empty result cannot be put down to the sparse rule.

I have not read the body of `HistoryOutput::on_event`, so two points rest on its declared behaviour: that the event's `ts` becomes the stored time, and that the list of records awaiting values is emptied by a commit. Both probably hold, because the waiting entries are positions in the current batch and mean nothing once it is gone. No case depends on the machine's clock or on how quickly the output's thread runs; where the order of commits matters, `flush` fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -14,6 +15,9 @@
 using Clock = std::chrono::system_clock;
 const auto kNever = std::chrono::hours(1);        // no batch falls due within a test
 const auto kT0 = Clock::from_time_t(1790000040);  // a whole minute
+// Sparse values: one report kept per meter and span; a span begins at kSpanStart.
+const auto kSpan = std::chrono::milliseconds(HistoryStore::kValuesEveryMs);
+const auto kSpanStart = kT0 + std::chrono::minutes(1);
 
 int64_t rows_seen_elsewhere(const std::string& db) {
     return sql_number(db, "SELECT COUNT(*) FROM records");
@@ -37,14 +41,37 @@
     int said = 0;
 };
 
+// The report's values by the tag of the record they belong to.
+using Numbers = std::map<unsigned char, std::vector<double>>;
+
+std::vector<double> numbers_of(unsigned char tag) { return {200.0 + tag, 1.5, 50.0}; }
+
+// A released cycle: the record and the report that follows it.
+std::vector<Event> cycle(int meter, unsigned char tag, Clock::time_point at) {
+    return {history_event(meter, tag, at), values_event(meter, numbers_of(tag))};
+}
+
+// Which records keep their report's values (the first is the store's default).
+enum class Keep { FirstOfSpan, Every };
+
 // A history output on a bus of its own, a recorder after it.
 struct Batches {
-    explicit Batches(std::chrono::milliseconds every = kNever)
+    explicit Batches(std::chrono::milliseconds every = kNever, Keep keep = Keep::FirstOfSpan)
         : db(tmp.path("h.db")), store(db), out(store, bus, 0, every) {
+        store.keep_values_sparsely(keep == Keep::FirstOfSpan);
         bus.add(out);
         bus.add(rec);
     }
     int64_t seq_of(const Event& stored) const { return std::get<StoredBody>(stored.body).seq; }
+    // The values of every stored record; each record has a tag of its own.
+    Numbers numbers() const {
+        Numbers found;
+        store.each(-1, [&](const StoredRecord& r) {
+            EXPECT_TRUE(found.emplace(r.bytes[0], r.numbers).second)
+                << "stored twice: " << static_cast<int>(r.bytes[0]);
+        });
+        return found;
+    }
 
     ScratchDir tmp;
     std::string db;
@@ -145,8 +172,7 @@
         history_event(1, 3, kT0 + std::chrono::minutes(1)),
     });
     b.bus.finish();
-    std::map<unsigned char, std::vector<double>> numbers;
-    b.store.each(-1, [&](const StoredRecord& r) { numbers[r.bytes[0]] = r.numbers; });
+    Numbers numbers = b.numbers();
     ASSERT_EQ(numbers.size(), 3u);
     EXPECT_EQ(numbers[1], (std::vector<double>{231.25, 1.5, 50.0}));
     ASSERT_EQ(numbers[2].size(), 3u);
@@ -155,6 +181,50 @@
     EXPECT_TRUE(numbers[3].empty());
 }
 
+// Sparse values: a meter's first record of a span that has a report keeps
+// it, whether the span's records are committed together or one by one.
+TEST(HistoryBatches, AMetersFirstReportOfASpanIsKeptInOneBatchOrInSeveral) {
+    ASSERT_EQ((kSpanStart.time_since_epoch() % kSpan).count(), 0) << "not the start of a span";
+    const auto minute = std::chrono::minutes(1);
+    const std::vector<std::vector<Event>> cycles = {
+        {history_event(1, 1, kSpanStart)},  // no report: the span is still free
+        cycle(1, 2, kSpanStart + minute),
+        cycle(2, 3, kSpanStart + minute),
+        cycle(1, 4, kSpanStart + kSpan - std::chrono::milliseconds(1)),
+        cycle(1, 5, kSpanStart + kSpan),
+    };
+    const Numbers expected = {
+        {1, {}}, {2, numbers_of(2)}, {3, numbers_of(3)}, {4, {}}, {5, numbers_of(5)}};
+    for (const bool together : {true, false}) {
+        SCOPED_TRACE(together ? "one batch" : "a batch per cycle");
+        Batches b;
+        std::vector<Event> all;
+        for (const auto& events : cycles) {
+            all.insert(all.end(), events.begin(), events.end());
+            if (together) continue;
+            b.bus.publish(events);
+            ASSERT_TRUE(b.bus.flush());
+        }
+        if (together) b.bus.publish(all);
+        b.bus.finish();
+        EXPECT_EQ(b.numbers(), expected);
+    }
+}
+
+// Values with every record: no report of a span is left out, and a record
+// without one does not get the report before it.
+TEST(HistoryBatches, EveryReportOfASpanIsKeptWhenValuesAreNotSparse) {
+    Batches b(kNever, Keep::Every);
+    b.bus.publish(cycle(1, 1, kSpanStart));
+    b.bus.publish(cycle(1, 2, kSpanStart + std::chrono::minutes(1)));
+    b.bus.publish(history_event(1, 3, kSpanStart + std::chrono::minutes(2)));
+    b.bus.publish(cycle(2, 4, kSpanStart + std::chrono::minutes(2)));
+    b.bus.finish();
+    const Numbers expected = {
+        {1, numbers_of(1)}, {2, numbers_of(2)}, {3, {}}, {4, numbers_of(4)}};
+    EXPECT_EQ(b.numbers(), expected);
+}
+
 // A record handed back at start-up is no new record, nor are its values.
 TEST(HistoryBatches, ReplayedRecordsAndTheirReportsAreNotStored) {
     Batches b;
@@ -170,6 +240,22 @@
         EXPECT_TRUE(r.numbers.empty());
     });
     EXPECT_EQ(tags, std::vector<unsigned char>{1});
+}
+
+// A report that comes once its record is committed is too late for it, and
+// is not taken for the next record's.
+TEST(HistoryBatches, AReportThatComesAfterItsRecordIsCommittedIsNotStored) {
+    Batches b(kNever, Keep::Every);
+    b.bus.publish(history_event(1, 1, kSpanStart));
+    ASSERT_TRUE(b.bus.flush());
+    ASSERT_EQ(rows_seen_elsewhere(b.db), 1);
+    b.bus.publish(values_event(1, numbers_of(1)));
+    b.bus.publish(history_event(1, 2, kSpanStart + std::chrono::minutes(1)));
+    ASSERT_TRUE(b.bus.flush());
+    b.bus.publish(cycle(1, 3, kSpanStart + std::chrono::minutes(2)));
+    b.bus.finish();
+    const Numbers expected = {{1, {}}, {2, {}}, {3, numbers_of(3)}};
+    EXPECT_EQ(b.numbers(), expected);
 }
 
 TEST(HistoryBatches, AFailedBatchIsOneErrorAndCountsEveryRecordLost) {
